The source lists in the page's content security policy are glued together from string fragments. The spaces between sources and the scheme in front of each host are buried at the ends of neighbouring literals, so one lost space silently merges two sources into one. The name of the style directive is also written twice, once in the policy and once where the shell is told to leave it alone, and the two can drift apart. Make lists with several sources read as separate sources, and keep that name in one place. The resulting configuration must stay exactly the same.

The function content_security_policy returns a map from directive name to a source list in one string. Where a list includes one of the host constants, the string is built by concatenation. In font-src, for instance, the literal "'self' data: https://" is followed by kFontFileHost. That literal therefore carries two complete sources, the separators and the first half of a third source. The connect-src, script-src and style-src entries follow the same pattern, and the last two continue after a host with " https://*." and then kMapDomain.

The weakness is that nothing in the code knows where one source ends and the next begins. The separator is just a character at the edge of some literal. If someone edits script-src and drops the leading space in " https://*.", the expression still compiles, but the value of kMapScriptHost runs straight into the wildcard source and the two become a single meaningless token. The configuration header says that a source list consists of expressions separated by single spaces, yet here that rule is kept only by careful typing.

A second awkwardness is tied to the same map. build_app_config sets cspUnmodifiedDirectives to a vector holding "style-src", and the policy spells that key again as its own literal. The comment there explains why the two must match: a hash added to style-src would make the browser ignore 'unsafe-inline'. If the names ever differed, the exemption would apply to a directive that is not in the policy, and the compiler would have no reason to complain.

I want each source to be one element of a list and the separator to be written in one place. A small helper, source_list, takes an initializer_list of std::string and joins the elements with a single space. Two more helpers, https_host and https_subdomains, put the scheme, or the scheme plus the wildcard, in front of a host constant. A reader of script-src then sees four items: 'self', 'wasm-unsafe-eval', the map script host and the subdomains of the map domain.

An alternative is to change the map so that it holds a vector of sources per directive and to join them only when the policy is rendered. That would be cleaner in principle, but AppConfig::csp is a map of strings, and render_csp_policy takes that same type, so other files would have to change too. Another option is to put the scheme into the host constants themselves. I prefer to keep those as bare names, because kMapDomain needs a wildcard between the scheme and the domain, and the others are described as hosts. Joining inside this file keeps the public type as it is.

The outcome has to be identical character by character, since this string ends up as the policy sent with a page. For worker-src, the present literal is "'self' blob:", and joining "'self'" and "blob:" gives "'self' blob:" again. For font-src, the present code yields 'self', a space, data:, a space, and https:// directly followed by the value of kFontFileHost. The new list has the three elements 'self', data: and https_host(kFontFileHost), and it joins to the same text. The order of sources within each list stays as it is, and so do the directive names.

Directives with a single source, such as form-action, frame-src and object-src, keep their plain literals, because there is nothing to separate in them. I do convert img-src, media-src and worker-src, although they contain no constant, so that every list of several sources has the same form. For the style directive I introduce the constant kStyleDirective and use it both as the map key and in the vector of exempted names. The vector still holds exactly one string, "style-src".

A few language details need care. The parameter of source_list is a std::initializer_list<std::string>, so a braced list may mix string literals, the const char* constants and the std::string results of the helpers, and each element converts on its own. The join adds a space only once the result is non-empty, so there is no leading or trailing space. I include <initializer_list> and <string> directly, because this file now uses both by itself. The using std::string declaration inside the function loses its purpose and can go.

A test should pin the full text of the directives that contain hosts, namely connect-src, font-src, script-src and style-src, because those have the most intricate strings today. It is also worth checking that the name in cspUnmodifiedDirectives is a key of csp, which states the link between the two directly. The existing tests already call build_app_config and should pass untouched, since none of the values they can read from it changes.

@@ -1,4 +1,7 @@
 #include "manifest/app_config.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "manifest/main_window.hpp"
 
@@ -16,27 +19,53 @@
 constexpr const char* kMapScriptHost = "webapi.amap.com";
 constexpr const char* kMapDomain = "amap.com";
 
+// The directive to which the shell must add nothing; build_app_config says why.
+constexpr const char* kStyleDirective = "style-src";
+
 // Every installation asks the same file, whatever its version or target.
 constexpr const char* kUpdateEndpoint = "https://lorivex.film/downloads/win/latest-beta.json";
 
+// One directive's source list: the expressions in order, separated by single
+// spaces.
+std::string source_list(std::initializer_list<std::string> expressions) {
+  std::string list;
+  for (const std::string& expression : expressions) {
+    if (!list.empty()) {
+      list += ' ';
+    }
+    list += expression;
+  }
+  return list;
+}
+
+// The source expression for `host` itself, over https only.
+std::string https_host(const std::string& host) {
+  return "https://" + host;
+}
+
+// The source expression for the subdomains of `domain`, over https only.
+std::string https_subdomains(const std::string& domain) {
+  return "https://*." + domain;
+}
+
 std::map<std::string, std::string> content_security_policy() {
-  using std::string;
   return {
       {"base-uri", "'self'"},
-      {"connect-src", string("'self' ipc: ") + kIpcOrigin + " https: wss: data: blob:"},
+      {"connect-src",
+       source_list({"'self'", "ipc:", kIpcOrigin, "https:", "wss:", "data:", "blob:"})},
       {"default-src", "'self'"},
-      {"font-src", string("'self' data: https://") + kFontFileHost},
+      {"font-src", source_list({"'self'", "data:", https_host(kFontFileHost)})},
       {"form-action", "'self'"},
       {"frame-src", "https:"},
-      {"img-src", "'self' data: blob: https:"},
-      {"media-src", "'self' data: blob: https:"},
+      {"img-src", source_list({"'self'", "data:", "blob:", "https:"})},
+      {"media-src", source_list({"'self'", "data:", "blob:", "https:"})},
       {"object-src", "'none'"},
       // WebAssembly may compile, text may not be evaluated as script.
-      {"script-src",
-       string("'self' 'wasm-unsafe-eval' https://") + kMapScriptHost + " https://*." + kMapDomain},
-      {"style-src", string("'self' 'unsafe-inline' https://") + kFontStylesheetHost +
-                        " https://*." + kMapDomain},
-      {"worker-src", "'self' blob:"},
+      {"script-src", source_list({"'self'", "'wasm-unsafe-eval'", https_host(kMapScriptHost),
+                                  https_subdomains(kMapDomain)})},
+      {kStyleDirective, source_list({"'self'", "'unsafe-inline'", https_host(kFontStylesheetHost),
+                                     https_subdomains(kMapDomain)})},
+      {"worker-src", source_list({"'self'", "blob:"})},
   };
 }
 
@@ -62,7 +91,7 @@
   config.csp = content_security_policy();
   // The shell adds script hashes to script-src only: a hash in style-src
   // would make the browser ignore its 'unsafe-inline'.
-  config.cspUnmodifiedDirectives = std::vector<std::string>{"style-src"};
+  config.cspUnmodifiedDirectives = std::vector<std::string>{kStyleDirective};
   config.devUrl = "http://localhost:5174/";
   config.frontendDir = "../../web/dist-desktop";
   config.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
